The chart data tests check most rules on a few hand-picked examples. A wrong tick step at an untried span, two players sharing a bar label, or a running mean that drifts at another window length would go unnoticed, and the chart would then mislead its reader.

Please make the tests hold the documented rules more broadly: whole-number tick steps over a range of spans and step limits, distinct labels for awkward names, bars that agree with the cells of each figure column, headings already on one line, a table without players, and running means at every window length of a sample. Existing checks stay.

The functions in chart_data.h are documented as rules. A tick step is the smallest of 1, 2 or 5 times a power of ten that crosses the span in at most the given number of steps. Bar labels are told apart from each other, and each running mean covers the values of its window. The tests mostly compare single inputs with single expected outputs, so they confirm the rules only at the points someone picked.

That matters because these functions tend to go wrong between the picked points. A tick step computed with logarithms and rounding can be right at 100 and wrong at a span just past a limit. A running sum can be right for one window length and forget to drop a value at another. I want tests that state the rule itself and try it on many inputs, next to the examples, which remain the easiest part to read.

For the tick step I need an independent answer to compare with. SmallestWholeStep tries 1, 2, 5, 10, 20, 50 and so on in turn and returns the first whose product with mostSteps reaches the span. It uses only integer arithmetic, so it has no rounding of its own and follows the sentence in the header almost word for word. That makes it a fair reference and not a copy of whatever TickStep does internally.

The new test runs spans 1 to 1200 against step limits 1 to 12. For span 12 and limit 12 the reference gives 1, because twelve steps of 1 just reach the end. For span 13 and the same limit, 1 reaches only 12, so the answer is 2. For span 1200 and limit 12 it is 100. These boundary pairs are where a comparison written with the wrong strictness would show.

The whole flag deserves one more check in that loop. If the smallest whole step is greater than 1, then a step of 1 is already too small, and so is any fraction below it. TickStep must therefore give the same result with whole set to false, and the test says so. When the whole step is exactly 1, a fractional step may be smaller, so I make no claim there. I use ASSERT in the loop, because a broken function would otherwise print thousands of near-identical failures.

The labels have a subtler gap. The table has names that look like made-up labels, such as "Ann (2)" ahead of two players called "Ann", and "Player 2" ahead of an empty name. In both cases the lookalike comes first. Nothing there puts the lookalike after the name whose label it clashes with, and that order is just as possible in a real table.

Take the names "Ann", "Ann" and "Ann (2)". The second player's row number makes "Ann (2)" the natural label, while the third player already carries that text as a name. One of them has to give way, and the header does not say which. I therefore don't pin exact texts for such inputs. The new test requires one label per name and no two labels equal, which is exactly what the header promises and what the chart axis needs, since it keeps one bar per distinct label.

Where the texts do follow from the header, I add them to the existing table: three players called "Ann" become "Ann (1)", "Ann (2)" and "Ann (3)", and two empty names become "Player 1" and "Player 2". The loop over that table also checks that the labels are distinct. This looks redundant beside the exact comparison, but it guards the table itself: an expected list typed with a duplicate would now fail instead of enshrining the mistake.

For the bars, the present checks on the damage column compare values by hand, ending with 7 for the third bar. They do not tie the bars to the functions that define them. The new loop goes over each figure column of the grid, requires the labels to be those BarLabels gives for the same names, and requires each value to equal CellFigure of the cell in that row. A column whose bars were shifted by one row, or labelled differently from the next column, would fail there.

The loop computes the row as FixedRows plus the bar's index, so the relation between bars and table rows is written out. Since the labels are compared as a whole list first, a missing bar is reported there, and the value loop that follows can safely run over the bars that do exist.

A table that has its header row but no players is also worth covering, because it is what remains when nobody is in it. I take a copy of the grid and cut it to one row. Its headings must be the same as before, since the columns are still there, and each of its columns must give no bars. Working on a copy leaves the grid intact for the checks that follow it, including the one that narrows it to the name column.

The headings get a small rule of their own. Line breaks become single spaces, so a result has no breaks left, and passing it through OneLineHeading again must change nothing. "RU's\r\nStart" gives "RU's Start", and "RU's Start" must stay "RU's Start". I keep the comparison with the expected line and add this second one in the same loop, so every heading in the table covers both.

For the running average, the existing loop compares each mean with a typed list, which limits how many windows anyone will write out. MeansSummedAfresh adds up each window from scratch, so no error can carry from one mean to the next. The sample of nine values mixes signs and sizes: at window 2 the first mean is (1500 - 1660) / 2, which is -80, and at window 9 there is a single mean of 1564 / 9. Window 10 is longer than the sample and must give none. The expected count is written as values.size() + 1 - window, independent of the helper.

I compare those means with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The header promises the mean, not an order of addition, and a sum kept up to date while the window moves may round differently from a fresh one. A value wrongly kept or dropped shifts a mean by far more than that unless the value is zero. On the include side, std::set needs its header, and I add cstddef because the tests use std::size_t directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace tolvan::tables {
 namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that crosses `span` in at most `mostSteps` steps,
+// found by trying them in turn.
+int SmallestWholeStep(int span, int mostSteps) {
+    for (int power = 1;; power *= 10) {
+        for (const int times : {1, 2, 5}) {
+            if (times * power * mostSteps >= span) return times * power;
+        }
+    }
+}
+
+// The running means, each summed afresh from the `window` values it covers.
+std::vector<double> MeansSummedAfresh(const std::vector<double>& values, std::size_t window) {
+    std::vector<double> means;
+    for (std::size_t end = window; end <= values.size(); ++end) {
+        double sum = 0;
+        for (std::size_t i = end - window; i < end; ++i) sum += values[i];
+        means.push_back(sum / static_cast<double>(window));
+    }
+    return means;
+}
+
+std::vector<std::string> LabelsOf(const std::vector<ChartBar>& bars) {
+    std::vector<std::string> labels;
+    for (const ChartBar& bar : bars) labels.push_back(bar.label);
+    return labels;
+}
+
+bool AllDistinct(const std::vector<std::string>& labels) {
+    return std::set<std::string>(labels.begin(), labels.end()).size() == labels.size();
+}
 
 TEST(ChartData, ACellGivesTheFigureItShows) {
     struct Case {
@@ -57,7 +90,12 @@
         {"\r\nx\r\n", "x"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(OneLineHeading(c.heading), c.line) << c.heading;
+    for (const Case& c : cases) {
+        const std::string line = OneLineHeading(c.heading);
+        EXPECT_EQ(line, c.line) << c.heading;
+        // A heading that is on one line already stays as it is.
+        EXPECT_EQ(OneLineHeading(line), line) << c.heading;
+    }
 }
 
 TEST(ChartData, EveryPlayerGetsALabelOfItsOwn) {
@@ -72,9 +110,31 @@
         // A player's own name that looks like a made-up label.
         {{"Ann (2)", "Ann", "Ann"}, {"Ann (2)", "Ann (2) (2)", "Ann (3)"}},
         {{"Player 2", ""}, {"Player 2", "Player 2 (2)"}},
+        {{"Ann", "Ann", "Ann"}, {"Ann (1)", "Ann (2)", "Ann (3)"}},
+        {{"", ""}, {"Player 1", "Player 2"}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BarLabels(c.names), c.labels);
+    for (const Case& c : cases) {
+        const std::vector<std::string> labels = BarLabels(c.names);
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_TRUE(AllDistinct(labels)) << ::testing::PrintToString(labels);
+    }
+}
+
+TEST(ChartData, NoTwoPlayersShareALabel) {
+    // Names that look like made-up labels, before and after the names they clash with. Which
+    // of the two gives way is left open.
+    const std::vector<std::vector<std::string>> nameColumns = {
+        {"Ann", "Ann", "Ann (2)"},
+        {"Ann (3)", "Ann", "Ann"},
+        {"", "Player 1"},
+        {"Player 2", "", "Player 2"},
+    };
+    for (const std::vector<std::string>& names : nameColumns) {
+        const std::vector<std::string> labels = BarLabels(names);
+        EXPECT_EQ(labels.size(), names.size());
+        EXPECT_TRUE(AllDistinct(labels)) << ::testing::PrintToString(labels);
+    }
 }
 
 TEST(ChartData, AColumnGivesOneBarPerPlayerRow) {
@@ -101,6 +161,23 @@
     EXPECT_EQ(damage[1].value, 450);
     EXPECT_EQ(damage[2].value, 7);
 
+    // Whichever column is chosen, the bars carry the same labels and the figures of its cells.
+    const std::vector<std::string> labels = BarLabels({"Kit", "Lo&Ren", "Kit"});
+    for (int col = 1; col < grid.Cols(); ++col) {
+        const std::vector<ChartBar> bars = ColumnBars(grid, col);
+        EXPECT_EQ(LabelsOf(bars), labels) << col;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const int row = grid.FixedRows() + static_cast<int>(i);
+            EXPECT_EQ(bars[i].value, CellFigure(grid.Text(row, col))) << row << ", " << col;
+        }
+    }
+
+    // Without players the headings remain, and no column has a bar.
+    tables::TableGrid headerOnly = grid;
+    headerOnly.SetRows(1);
+    EXPECT_EQ(FigureHeadings(headerOnly), FigureHeadings(grid));
+    for (const int col : {1, 2}) EXPECT_TRUE(ColumnBars(headerOnly, col).empty()) << col;
+
     for (const int col : {0, 3, -1}) EXPECT_TRUE(ColumnBars(grid, col).empty()) << col;
     // A ship table of nobody's ships has the name column alone.
     grid.SetCols(1);
@@ -126,6 +203,20 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TickStep(c.span, c.mostSteps, c.whole), c.step)
             << c.span << " in " << c.mostSteps << (c.whole ? " whole" : "");
+    }
+}
+
+TEST(ChartData, AWholeStepIsTheSmallestThatCrossesTheSpan) {
+    for (int span = 1; span <= 1200; ++span) {
+        for (int mostSteps = 1; mostSteps <= 12; ++mostSteps) {
+            const int step = SmallestWholeStep(span, mostSteps);
+            ASSERT_DOUBLE_EQ(TickStep(span, mostSteps, true), step) << span << " in " << mostSteps;
+            // Where a step of 1 is too small, so is any fraction below it.
+            if (step > 1) {
+                ASSERT_DOUBLE_EQ(TickStep(span, mostSteps, false), step)
+                    << span << " in " << mostSteps;
+            }
+        }
     }
 }
 
@@ -152,5 +243,19 @@
     }
 }
 
+TEST(ChartData, TheRunningAverageHoldsForEveryWindowLength) {
+    const std::vector<double> values = {1500, -1660, 0, 42, 7, 450, 1200, -5, 30};
+    // The last window is one longer than the values and gives no mean.
+    for (std::size_t window = 1; window <= values.size() + 1; ++window) {
+        const std::vector<double> means = RunningAverage(values, window);
+        const std::vector<double> afresh = MeansSummedAfresh(values, window);
+        ASSERT_EQ(means.size(), values.size() + 1 - window) << window;
+        ASSERT_EQ(means.size(), afresh.size()) << window;
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            EXPECT_NEAR(means[i], afresh[i], 1e-9) << "window " << window << ", mean " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::tables
